When a save in one of the code-and-name master windows refills the list, the list stays where it was. The list is sorted by name, so a new or renamed entry can land anywhere, even outside the visible rows, and the marked row can belong to a different record than the one in the boxes. After a fill, the list should mark and scroll to the entry whose code and name the boxes show, including a new entry stored under another code than the one previewed. If the list holds no such entry, it should be left alone.

FillList reads the rows from m_store.list(), turns each one into a name-then-code pair and hands the pairs to platform::fillList. It stops there. Nothing in it looks at the two boxes, at the current cell of m_list or at the scroll position, so the list is refreshed without any regard for the record the clerk has just worked on.

That matters because the store returns its rows by name. A rename can move an entry from the top of the list to the bottom, and an insert pushes down every row that sorts after it. A row number that pointed at one record before the fill can therefore point at another record afterwards, or the record in the boxes can sit well below the visible part of the list.

Take a list of ACCOUNTS with code 001, BILLING with 002 and SALES with 003, in rows 2, 3 and 4 under the headings. The clerk chooses row 2 and renames the entry to "stores". UpdateRecord leaves STORES in the name box and 001 in the code box. After the refill, BILLING is in row 2, SALES in row 3 and STORES in row 4. Under the present lines nothing moves the current cell, so it probably stays on row 2 and marks BILLING while the boxes show STORES.

With the new lines, FillList looks for the pair 001 and STORES among the rows it has just read. The row that was current, row 2, holds BILLING, so the search walks down from row 2 and finds the pair in row 4. The list then makes row 4 current and brings it into view, so the mark and the boxes agree again.

I do this in FillList because it has both the fresh rows and access to the boxes. Doing it in InsertRecord and UpdateRecord would be too early, since they run the save itself and the list they could search still has the old rows. The only other candidate is the shared record cycle, but it knows nothing about which column holds the code, and this file decides the order of the columns.

The search compares the code and the name together. The code alone is not enough: the store lists rows of every unit and company, and some counters are kept per company, so two companies can both have a row with code 001. Matching on the code alone could mark the other company's record. The pair also covers the code previewed for a new entry, because an empty name box should not match any stored row.

Two companies can still share both the code and the name, for example MANAGER under 001 in each. Those two rows look the same to this window, and I cannot tell them apart from a CodeName. What I can avoid is a needless jump: if the row that was current before the fill still holds the pair, the search keeps it. Otherwise it takes the first match. That is why FillList reads currentRow() before it rewrites the sheet.

The insert needs one more step. InsertRecord currently rewrites only the name box after a successful save and leaves the code box as it was. Until then that box probably shows the previewed next code, while the store takes the real code inside its own transaction. If another workstation saves first, the preview and the stored code differ, and a search with the preview would find nothing.

Suppose the preview says 004, another workstation stores CANTEEN under 004, and this clerk then saves " dispatch ". The result carries the code 005. Under the present InsertRecord the name box becomes DISPATCH and the code box is left at 004. With the new lines the code box becomes 005 as well, so the search uses 005 and DISPATCH, which is how the store lists the new row.

The shared cycle is meant to show the saved code too, so setting it in InsertRecord probably writes the same value twice. I prefer that to relying on whether the cycle writes the code before or after it refills the list. The value comes from the SaveResult in both cases, so the two writes cannot disagree. A refused save touches neither box, as today.

The name comparison works because the name box already holds the upperTrimmed form once a save succeeds, and the store keeps names trimmed and in capitals. For a row picked from the list, CopyRowToFields copies the name exactly as the sheet shows it. An older name in mixed case therefore still matches its own row when the list is filled again without a save.

The sheet brings its view up to date only once per turn of the event loop unless refresh() is called. If the current cell were set straight after platform::fillList, the view might not yet have a row that the fill has just added. I therefore call refresh() first, then setCurrentCell, then showRow, which scrolls only as far as it must. When no row matches, none of the three is called. That is also the case when the window opens, because both boxes are still empty.

The column numbers 1 and 2 are bare literals in CopyRowToFields, and the search needs the first record row as well. I give these positions names beside kNameWidth, so that the code that marks a row and the code that reads a row back use the same numbers. CopyRowToFields still puts the same two cells into the same two boxes.

A test should rename the first of several entries to a name that sorts last, and check that currentRow() is the row whose text is the new name and that the boxes show the same pair. A second test should let another store take the previewed code before the window saves, and check the code box and the marked row against the stored code. A third should fill with empty boxes and find the current row unchanged. I would also cover two rows with equal code and name, to check that the second stays current if it was current before.

@@ -4,7 +4,9 @@
  * constructor. The config names the store, the captions and messages, the list's columns, and
  * switches for the list and the opening mode. The store is built from config.store() on the shared
  * connection and session. InsertRecord, UpdateRecord, FillList and CopyRowToFields carry text
- * between the two boxes, the list and that store.
+ * between the two boxes, the list and that store. The list is sorted by name, so a save can move
+ * an entry anywhere in it: each fill therefore ends on the entry the boxes show, when the list
+ * holds it.
  */
 #include "codenamewindow.h"
 
@@ -28,6 +30,12 @@
 
 constexpr int kNameWidth = 15000;
 
+// Where the list keeps an entry, counted from 1 as the sheet counts: the name in the first
+// column, the code in the second, and the first entry in the row below the headings.
+constexpr int kNameColumn = 1;
+constexpr int kCodeColumn = 2;
+constexpr int kFirstEntryRow = 2;
+
 // The name in view, the other columns (the code among them) out of sight.
 std::vector<platform::ListColumn> listColumns(const CodeNameWindowConfig &config)
 {
@@ -36,6 +44,38 @@
     for (int c = 0; c < config.headings.size(); ++c)
         columns.push_back({config.headings.at(c), c == 0 ? kNameWidth : 0});
     return columns;
+}
+
+// The list row of the entry with this code and name, or 0 when there is none. The code alone
+// does not tell: the list has the rows of every company, and companies with counters of their
+// own give out the same codes. Where two rows agree in both, the one that was current before
+// stays chosen, else the first is taken.
+int rowOfEntry(const std::vector<CodeName> &entries, const QString &code, const QString &name,
+               int current)
+{
+    const int endRow = kFirstEntryRow + int(entries.size());
+    const auto holdsEntry = [&](int row) {
+        if (row < kFirstEntryRow || row >= endRow)
+            return false;
+        const CodeName &entry = entries.at(size_t(row - kFirstEntryRow));
+        return entry.code == code && entry.name == name;
+    };
+    if (holdsEntry(current))
+        return current;
+    for (int row = kFirstEntryRow; row < endRow; ++row) {
+        if (holdsEntry(row))
+            return row;
+    }
+    return 0;
+}
+
+// Marks the row and brings it into view.
+void goToRow(platform::Sheet *list, int row)
+{
+    // The view catches up with a fill only later by itself, and the row may be a new one.
+    list->refresh();
+    list->setCurrentCell(row, kNameColumn);
+    list->showRow(row);
 }
 
 } // namespace
@@ -124,13 +164,18 @@
     TxName->setEnabled(enabled);
 }
 
-// The store gets the name as typed; only after a successful save is the box rewritten in
-// upperTrimmed form, so " sales " then shows as "SALES". The code box is left as it was.
+// The store gets the name as typed; only after a successful save are the boxes rewritten to
+// show the row as stored: the name in upperTrimmed form, so " sales " then shows as "SALES",
+// and the code the store gave it.
 SaveResult CodeNameWindow::InsertRecord()
 {
     const SaveResult r = m_store.insert(TxName->text());
-    if (r.saved())
+    if (r.saved()) {
+        // Another workstation may have taken the code shown so far; FillList looks the new
+        // entry up by the code it was really stored under.
+        TxCode->setText(r.code);
         TxName->setText(upperTrimmed(TxName->text()));
+    }
     return r;
 }
 
@@ -145,11 +190,21 @@
 
 void CodeNameWindow::FillList()
 {
-    // Each row is written name first and code second, the order CopyRowToFields reads back.
+    const std::vector<CodeName> entries = m_store.list();
+    // Each row is written name first and code second, the order CopyRowToFields reads back
+    // (kNameColumn, kCodeColumn).
     std::vector<QStringList> rows;
-    for (const CodeName &row : m_store.list())
-        rows.push_back({row.name, row.code});
+    rows.reserve(entries.size());
+    for (const CodeName &entry : entries)
+        rows.push_back({entry.name, entry.code});
+    const int current = m_list->currentRow();
     platform::fillList(m_list, listColumns(m_config), rows);
+
+    // The rows may have moved under the mark, so it goes to the entry the boxes show. Boxes
+    // that show no entry of the list, such as the empty ones at opening, leave it alone.
+    const int row = rowOfEntry(entries, TxCode->text(), TxName->text(), current);
+    if (row > 0)
+        goToRow(m_list, row);
 }
 
 // Runs after an insert is refused; the list is enabled only when listAfterRefusedInsert is set, as
@@ -164,10 +219,9 @@
 
 void CodeNameWindow::CopyRowToFields(int row)
 {
-    // Column 2 is read as the code and column 1 as the name, matching the name-then-code rows
-    // FillList writes.
-    TxCode->setText(m_list->text(row, 2));
-    TxName->setText(m_list->text(row, 1));
+    // The cells are read from the columns FillList writes them to.
+    TxCode->setText(m_list->text(row, kCodeColumn));
+    TxName->setText(m_list->text(row, kNameColumn));
 }
 
 } // namespace masters::ui
